The desktop cost bench can stop measuring the held note at the wrong moment. It reads the wall clock before it clicks the string. When a new second begins between that reading and the click, the held-note window closes up to about a second before the note-off. Otherwise it runs past the note-off by the time the click took. The CPU and wake-up figures then cover a different stretch from run to run. The window should end at the note-off that follows from the click itself, wherever in a second the bench arrives. A wait of up to a second before the click is acceptable.

The held-note measurement depends on a rule stated in the comment above the click. The program counts the note from the wall clock's second at note-on, so a 9 s note ends 9 s after the click, less the part of that second that has already run. The code has to know how far into its second the wall clock is at the click. What it actually stores in `wall` is a reading taken just before `tuner.clickString()`, and that call returns the instant of the release. Moving the pointer, pressing and releasing all happen between the two instants, and `intoSecond` ignores that time.

Usually the error is as long as the click takes, but it jumps when the second turns over in between. Suppose `wall` is 990 ms into a second and the release comes 30 ms later. The click is then 20 ms into the next second, and if the program counts from there, the note-off comes 8.980 s after the click. The present code computes 9 s less 990 ms, so `noteTo` is read 8.010 s after the click, 970 ms before the note ends. With `wall` at 300 ms and the same 30 ms click, it waits 8.700 s although the note-off is at 8.670 s, so 30 ms of the stretch after the note goes into `f.note`.

The first part of the fix is to ask the right question: how far into its second was the wall clock at `click`? The click is a steady-clock instant, so I take the wall clock now and subtract the steady time that has passed since the click. `intoWallSecond` does this for any `Clock::time_point`. Simply moving the `system_clock::now()` call below the click would be shorter, but it would measure the moment after the call returns instead of the instant it reports, and that instant is the one the deadline is added to.

That alone leaves one case open. The program reads its own clock when it handles the click, probably a few milliseconds away from the release. If the release falls at 998 ms, the program may already count from the next second, and no arithmetic in the bench can tell which second it took. So I also choose when to click. `waitForEarlySecond` sleeps until the wall clock is 100 ms into a second, which leaves 900 ms for the click and its handling before the second turns over. I prefer this to guessing the program's delay, because a guess would only move the ambiguous spot.

The wait is computed modulo one second, so it is never negative. At 990 ms it is 110 ms, at 300 ms it is 800 ms, and at exactly 100 ms it is zero. If the click again takes 30 ms, both example runs now release at 130 ms and put the note-off 8.870 s after the click. Should a slow machine need more than 900 ms for the click, `intoWallSecond(click)` still uses the second the release fell in, so the deadline remains tied to the click.

The wait comes after the idle figures have been computed and before `noteFrom` is read, so it enters neither load window. I compute `noteOff` right after the click, and the later sleep only uses it. Someone running the bench will notice that it can take up to a second longer and that the held-note duration settles a little under 9 s instead of varying with the moment of the click. The file uses `std::chrono` throughout while including only `<thread>` of the standard headers, so I include `<chrono>` for the new code to rest on.

This needs a live window and a sound server, so a unit test would not reach it easily. What I would check is that `f.noteSeconds` stays nearly the same over repeated runs, whatever part of a second each one starts in. For the arithmetic, the cases worth pinning down are a start just before the second turns over, one exactly at 100 ms, and one just after it, which has to wait almost a full second.

@@ -1,5 +1,6 @@
 // What the open window costs the whole process: silent, then holding a note.
 
+#include <chrono>
 #include <thread>
 
 #include "bench/desktop_measurements.h"
@@ -9,6 +10,28 @@
 namespace bench {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How far into a wall-clock second the string is clicked: early, so that the click and the
+// program's handling of it fall in the same second.
+constexpr milliseconds clickIntoSecond{100};
+
+// How far into its whole second the wall clock was at the steady clock's `at`.
+milliseconds intoWallSecond(Clock::time_point at) {
+    const auto wallNow = std::chrono::system_clock::now();
+    const auto wallAt = wallNow - (Clock::now() - at);
+    return std::chrono::duration_cast<milliseconds>(wallAt.time_since_epoch()) % 1000;
+}
+
+// Sleeps until the wall clock is next `clickIntoSecond` into a second (less than a second).
+void waitForEarlySecond() {
+    const milliseconds into = intoWallSecond(Clock::now());
+    const milliseconds wait = (clickIntoSecond - into + std::chrono::seconds(1)) % 1000;
+    sleepMs(static_cast<int>(wait.count()));
+}
+
+}  // namespace
 
 CostFigures measureCost(Desktop& desktop) {
     CostFigures f;
@@ -24,15 +47,17 @@
 
     // The note is held until its whole-second end: the program counts from the wall clock's
     // second at note-on, so the note-off comes 9 s after the click less the milliseconds that
-    // second had already run. The sound itself may fade before that.
+    // second had already run at the click. The sound itself may fade before that.
+    // A click at the very end of a second could be counted from the next one by the program,
+    // so the click waits for the early part of a second.
     MonitorRecorder& r = desktop.recorder();
-    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    waitForEarlySecond();
     const Clock::time_point click = tuner.clickString();
+    const Clock::time_point noteOff = click + std::chrono::seconds(9) - intoWallSecond(click);
     const ProcessLoad noteFrom = readProcessLoad(tuner.pid());
     if (!firstSound(r, r.frameAt(click - milliseconds(100)), 5000))
         return f;
-    const auto intoSecond = std::chrono::duration_cast<milliseconds>(wall) % 1000;
-    std::this_thread::sleep_until(click + std::chrono::seconds(9) - intoSecond);
+    std::this_thread::sleep_until(noteOff);
     const ProcessLoad noteTo = readProcessLoad(tuner.pid());
     f.note = loadBetween(noteFrom, noteTo);
     f.noteSeconds = std::chrono::duration<double>(noteTo.at - noteFrom.at).count();
